The white-space test claims that no character outside the twenty-five joins /Type and /Page, but it tries only ten others, and only in UTF-8. It should hold for every other code point below U+20000, in both UTF-8 and big-endian UTF-16, so a widened range cannot go unnoticed.

The test name promises "EachOfTheTwentyFiveCharactersAndNoOther". The first half is kept: every character in whiteSpace is placed between /Type and /Page and counted in UTF-8 and in big-endian UTF-16. The second half rests on a hand-picked view, others, with ten characters, counted in UTF-8 alone. isPatternWhiteSpace is written as ranges and single values, so the likely mistake is a bound that is off by one. If the first range began at U+0008 instead of U+0009, every file with a backspace between the two keys would count one page too many. That check would still pass, because U+0008 is not in others.

I could add more neighbours to others, but then the list has to be kept in step with the ranges by hand, and it still misses whatever its author does not think of. whiteSpace already states the complete set, so I can walk the code points and skip those it contains. The ten characters all lie below U+10000 and none is in whiteSpace, so each keeps its UTF-8 check and others becomes redundant. I stop at U+20000 rather than U+FFFF because the second plane catches a comparison that keeps only 16 bits. It would take U+12028 for U+2028, the line separator.

Some values need thought. For U+002F the text is "/Type//Page ", where the second slash is followed by a slash and not by P, so the count is 0. Surrogates are ill-formed in both encodings. The decoders turn them into U+FFFD, which is not white space, and the slash that follows decodes as itself, so these also count 0.

Today U+200B is expected to give 0 in UTF-8 only, and U+000E and U+12028 are not tried at all. With the loop, all three must give 0 in both encodings; U+12028 is F0 92 80 A8 in UTF-8 and the pair D808 DC28 in UTF-16. U+2028 is skipped there and must still give 1 in the first loop. I keep EXPECT_EQ so that a wrong range reports each character it lets in, and the comment above the test has to state the new bound instead of naming others.

@@ -168,7 +168,7 @@
     caseName);
 
 // Each of the 25 code points is placed between /Type and /Page, both in UTF-8 and in big-endian
-// UTF-16, and must join them. The characters in `others`, including zero and a letter, must not.
+// UTF-16, and must join them. No other code point below U+20000 may do so in either encoding.
 TEST(PageCountWhiteSpace, EachOfTheTwentyFiveCharactersAndNoOther)
 {
     const std::u32string whiteSpace = U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
@@ -178,12 +178,15 @@
         EXPECT_EQ(countPageObjects(utf8(text)), 1) << "U+" << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_EQ(countPageObjects(utf16Be + utf16(text, true)), 1) << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
-    // The sv suffix keeps the embedded zero and the letter after it in the view; a plain literal
-    // would end at the zero.
-    const std::u32string_view others = U"\u001C\u001F\u00AD\u180E\u200B\u2060\u3001\uFEFF\u0000x"sv;
-    for (const char32_t c : others) {
+    // The second plane is included because a comparison of the low 16 bits alone would take
+    // U+12028 for U+2028. Surrogates are ill-formed in both encodings, and the replacement they
+    // decode to is not white space either.
+    for (char32_t c = 0; c < 0x20000; ++c) {
+        if (whiteSpace.find(c) != std::u32string::npos)
+            continue;
         const std::u32string text = U"/Type" + std::u32string(1, c) + U"/Page ";
         EXPECT_EQ(countPageObjects(utf8(text)), 0) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(countPageObjects(utf16Be + utf16(text, true)), 0) << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
